The three disc prompts in the demo's INSERT.SHP are the same panel with the same words, and only one digit tells them apart. A player changing discs can easily misread which one is wanted. Please make each prompt also show the demo's three discs as a row of small pictures in disc order, with the wanted disc standing out from the other two. The text should still say "Please insert" and the disc number, though it may move up to make room. The prompt's size, the entry numbers in INSERT.SHP and the existing colours must stay as they are.

Each prompt is built by disc_prompt as a 138 x 60 image filled with PANEL, with two centred lines of text: "Please insert" at row 6 and "disc " plus the number at row 32. The disc number is the only input that differs between the prompts, and it reaches the picture only through std::to_string. The prompts for discs 1, 2 and 3 therefore differ in the shape of one small digit, in the same ink on the same panel. That is correct, but it is a weak cue for somebody who is looking at a set of discs and not reading closely.

What I want is a second cue that works by position. A row of three disc marks, with the wanted one bright and the others dim, says "the second of three" before the text is read. The text has to stay, because a mark alone does not say what to do.

The marks belong in the prompt shape and not in the background. The background is one shape used with every prompt, so it cannot know which disc is wanted. Drawing unlit marks there and only the lit one in the prompt would split one picture between two shapes, and the two would have to agree on positions. Keeping the row inside disc_prompt means that a prompt is complete by itself.

I also keep the image at 138 x 60. The comment above disc_prompt warns that a change of size or place has to be matched in the background's frame, and the place where the prompt is drawn is probably fixed in the engine. The space therefore has to come from inside the image. With text lines 20 rows high, the second line now ends at row 51, which leaves 8 rows, too few for a recognisable disc. If the lines start at rows 2 and 22, they take rows 2 to 41. A mark of radius 7 centred on row 51 then takes rows 44 to 58, with two free rows above it and one below. The two lines lose the gap of 6 rows between them, but a line's height should already include room for ascenders and descenders, so the text should still read well.

Horizontally, the marks are centred on column 69, like the text, with 24 columns from one centre to the next. That puts the centres at 45, 69 and 93. The outermost mark columns are 38 and 100, well inside the width of 138, so no write through img.at can leave the image. This matters because at does no bounds checking.

A mark is a ring around a hole, decided by squared distance from the centre. The limits use r * (r + 1) instead of r * r, which puts the edge about half a pixel outside r and avoids single pixels sticking out at the four extremes. For radius 7 the outer limit is 56, and for a hole of radius 2 the inner limit is 6. Pixels in the hole are skipped, so the panel shows through. An unlit mark has one dull colour and a slightly lighter rim for distances above 42, because a flat dull shape could sink into the dark panel.

The lit mark gets four shades that follow the angle, so that it looks like a disc reflecting light. I could compute the angle with atan2, but integers are enough: (dx + dy) squared runs from 0 on the rising diagonal to twice the squared distance on the falling one. Multiplying by 4 and dividing by 2 * dist + 1 gives a shade from 0 to 3, and the extra 1 keeps the top value from becoming 4. Since the hole is skipped, dist is never 0. Integer arithmetic also means that the result cannot vary with a build's floating-point behaviour.

The colours need palette entries of their own. Borrowing INK or the star greys would tie the marks to colours chosen for something else. The stars end at entry 75, so I take 76 and 77 for an unlit mark and its rim, and 78 to 81 for the lit shades. The brightest lit shade is 60, 61, 63, which stays within six bits. These entries are black today, and none of the entries already set changes its value.

Take the pixel at column 50, row 56. It is below both text lines today, so it holds PANEL, which is 70, in all three prompts. Under the new lines it lies 5 right of and 5 below the centre of the first mark, with a squared distance of 50. In the prompt for disc 1 the mark is lit, and 100 * 4 / 101 gives shade 3, so the pixel becomes 81. In the prompt for disc 2 that mark is unlit and 50 is above 42, so the pixel becomes 77. The centre of any mark, for instance column 69, row 51, is in a hole and keeps whatever is there, which is 70.

The number of discs now matters in three places: the cd.dat loop, the loop that adds the prompts and the row of marks. If the row had its own literal 3, it could disagree with the prompts, so I give all three one DISC_COUNT. Its value must match the three disc directories in Paths. The order of the add calls does not change, so the background remains entry 0, the palette entry 1 and the prompt for disc n entry n + 1. The cd.dat contents are also the same as before.

A test should decode the three prompt shapes and check that each is still 138 x 60. It should then check that the pixel 5 right of and 5 below each mark's centre is 81 for the wanted disc and 77 for the other two. That pins down the order of the marks as well as the lighting. A check that the set still has five entries would guard the numbering. Whether the spacing of the text looks right is something to judge by eye from the built demo.

@@ -1,6 +1,7 @@
 // The demo discs: each disc directory's cd.dat, and INSERT.SHP in the
 // install directory: shape 0 the full-screen background, entry 1 the
-// palette, shape n + 1 the prompt for disc n.
+// palette, shape n + 1 the prompt for disc n, which shows a mark for each disc
+// with disc n's lit.
 #include <cmath>
 #include <string>
 
@@ -16,8 +17,18 @@
 using ves::tools::Palette6;
 
 // Palette: 0 black, 1-64 a night-blue ramp, 65-68 text ink (dark to light
-// amber), 70 panel fill, 71 panel edge, 72-75 star greys.
+// amber), 70 panel fill, 71 panel edge, 72-75 star greys, 76 an unlit disc
+// mark and 77 its rim, 78-81 the shades of a lit mark (dark to light).
 constexpr uint8_t RAMP = 1, INK = 65, PANEL = 70, EDGE = 71, STAR = 72;
+constexpr uint8_t UNLIT = 76, UNLIT_RIM = 77, LIT = 78;
+
+// The demo's discs, as many as Paths::disc has directories. Each has a cd.dat, a prompt, and a mark
+// in every prompt.
+constexpr int DISC_COUNT = 3;
+
+// The disc marks in a prompt, in pixels: the radius of a mark and of its hole, the distance from one
+// mark's centre to the next, and the row of the centres.
+constexpr int MARK_RADIUS = 7, MARK_HOLE = 2, MARK_STEP = 24, MARK_Y = 51;
 
 // Entries are set as three consecutive six-bit components. The blue ramp ends at 7, 12, 59 and the
 // last star grey at 63, 63, 61, so all stay within 63. Entries not set here remain black.
@@ -36,6 +47,9 @@
   set(PANEL, 4, 6, 14);
   set(EDGE, 30, 40, 56);
   for (int i = 0; i < 4; ++i) set(STAR + i, 30 + i * 11, 30 + i * 11, 34 + i * 9);
+  set(UNLIT, 9, 12, 22);
+  set(UNLIT_RIM, 20, 26, 38);
+  for (int i = 0; i < 4; ++i) set(LIT + i, 30 + i * 10, 34 + i * 9, 42 + i * 7);
   return p;
 }
 
@@ -45,6 +59,26 @@
   img.height = h;
   img.pixels.assign(size_t(w) * size_t(h), fill);
   return img;
+}
+
+// Draws one disc mark: a ring around a hole, through which the picture stays as it is. An unlit mark
+// is one dull colour with a lighter rim. A lit one is shaded by angle, as light falls on a disc:
+// lightest along the diagonal from top left to bottom right, darkest along the other.
+void draw_disc_mark(IndexedImage& img, int cx, int cy, bool lit) {
+  // Limits for the squared distance from the centre. r * (r + 1) puts an edge about half a pixel
+  // outside r, which keeps single pixels from sticking out at the four extremes.
+  constexpr int outer = MARK_RADIUS * (MARK_RADIUS + 1);
+  constexpr int rim = (MARK_RADIUS - 1) * MARK_RADIUS;
+  constexpr int hole = MARK_HOLE * (MARK_HOLE + 1);
+  for (int dy = -MARK_RADIUS; dy <= MARK_RADIUS; ++dy)
+    for (int dx = -MARK_RADIUS; dx <= MARK_RADIUS; ++dx) {
+      const int dist = dx * dx + dy * dy;
+      if (dist <= hole || dist > outer) continue;
+      uint8_t colour = dist > rim ? UNLIT_RIM : UNLIT;
+      // (dx + dy) squared is at most 2 * dist, so the shade is 0 to 3.
+      if (lit) colour = uint8_t(LIT + (dx + dy) * (dx + dy) * 4 / (2 * dist + 1));
+      img.at(cx + dx, cy + dy) = colour;
+    }
 }
 
 // Later drawing covers earlier: the gradient, the stars, the title and then the prompt's frame,
@@ -78,14 +112,20 @@
 // to be matched in the background's frame.
 IndexedImage disc_prompt(int disc, const ves::tools::Bytes& font) {
   IndexedImage img = image(138, 60, PANEL);
-  ves::demo::draw_text(img, 69, 6, font, "Please insert", true, INK);
-  ves::demo::draw_text(img, 69, 32, font, "disc " + std::to_string(disc), true, INK);
+  // The lines of text are 20 rows high each and take rows 2 to 41; the marks take rows 44 to 58.
+  ves::demo::draw_text(img, 69, 2, font, "Please insert", true, INK);
+  ves::demo::draw_text(img, 69, 22, font, "disc " + std::to_string(disc), true, INK);
+  // One mark for each disc, in order and centred under the text, with the wanted disc's lit.
+  for (int d = 1; d <= DISC_COUNT; ++d) {
+    const int cx = 69 + (2 * d - DISC_COUNT - 1) * MARK_STEP / 2;
+    draw_disc_mark(img, cx, MARK_Y, d == disc);
+  }
   return img;
 }
 
 void write_discs(const ves::demo::Paths& paths) {
   // Each cd.dat is a single character, '1' to '3', with no line end.
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < DISC_COUNT; ++i)
     ves::tools::write_file(paths.disc[i] + "/cd.dat", std::string(1, char('1' + i)));
 
   ves::tools::Bytes title = ves::tools::demo_font(40, true);
@@ -94,7 +134,7 @@
   // The order of the add calls fixes the entry numbers, so anything new belongs after the prompts.
   set.add_shape(background(title), 255, 0, 0);
   set.add_palette(insert_palette());
-  for (int disc = 1; disc <= 3; ++disc) set.add_shape(disc_prompt(disc, text), 255, 0, 0);
+  for (int disc = 1; disc <= DISC_COUNT; ++disc) set.add_shape(disc_prompt(disc, text), 255, 0, 0);
   ves::tools::write_file(paths.install + "/INSERT.SHP", set.finish());
 }
 
